`Compress` misses some two-byte matches at the end of a run of equal bytes. When the same byte pair starts one position earlier, that overlapping occurrence is the only one the match finder considers, even if an earlier occurrence inside the window could be copied. For `aaaab`, the search at position 2 finds nothing for `aa`, although the pair at position 0 is usable. The search should return the earlier pair in such cases, because each miss costs bits in the packed register databases. The stream format must not change, and the output must still expand to the input.

`MatchFinder` keeps two indexes: hash chains over 3-byte prefixes, and `last2_`, which holds one position per byte pair. The pair table is the fallback in `Find`, used when the best match so far is shorter than two bytes. The source of a match must end at or before the current position, so `Find` accepts the pair candidate only if `from + 2 <= pos`.

The fault lies in how that check combines with `Insert`. `Insert(pos)` writes the pair starting at `pos` into `last2_` immediately and overwrites whatever position was there. The next search is normally at `pos + 1`, and a pair starting at `pos` covers `pos` and `pos + 1`, so it can never be a legal source for that search. If the new search has the same two bytes, `Find` reads the overlapping position, rejects it and gives up. The older, legal position has already been overwritten. This needs three equal bytes in a row, so it affects runs. While a run continues, the 3-byte chains probably supply a match anyway; the loss shows where the run ends and the 3-byte prefix is new.

Take `aaaab`. Before the search at position 2, positions 0 and 1 have been inserted, and both start the pair `aa`. Today `last2_` therefore holds 1 for that pair, `1 + 2 <= 2` is false, and the pair lookup yields no match. Position 0 would have passed, since `0 + 2 <= 2` holds. In the format a two-byte match takes 15 bits and two literals take 18, so the miss costs 3 bits here. If the match is taken, the whole stream should need 42 bits instead of 45.

I want to record each pair one position late: `Insert(pos)` stores the pair that starts at `pos - 1`. When `Find(pos)` runs after `Insert(pos - 1)`, the newest recorded pair starts at `pos - 2` and ends exactly where the search begins. In the example, `Insert(0)` records no pair and `Insert(1)` records position 0, so `Find(2)` returns a match of length 2 from 0. The pair at position 1 enters the table with `Insert(2)`, in time for the search at position 3.

The obvious alternative is a second `prev_`-style array that links each pair to its previous occurrence, so that `Find` can step back past an overlapping one. That costs another four bytes per input byte and a second chain to maintain, only to skip a single entry that can never be used at that moment. Delaying the entry removes the problem at its source. It also makes the overlap check in the pair lookup redundant, so only the window check has to stay there.

The price is that the finder now relies on call order: positions have to be inserted in sequence, and a search at `pos` must come after `Insert(pos - 1)` and before `Insert(pos)`. `Compress` has to follow that order, so I state the requirement in the class comment. At the start of the input, `Insert(0)` has no earlier pair and must skip the table. For any later position, `Pair(pos - 1)` reads the bytes at `pos - 1` and `pos`, both inside the data, so the old check against `size_` is no longer needed.

Pairs that do not overlap behave as before. For `abcab`, the search at position 3 finds `ab` at position 0 under either scheme. For `abab`, the pair at position 0 is recorded by `Insert(1)`, just in time for the search at position 2.

A test should compress `aaaab`, expect 42 bits and expand the result back to the five bytes; `abab` is a useful companion for the closest legal source. The bytes produced by `Compress` can differ for inputs with runs, but they use the same tokens, so existing streams and the decoder are unaffected. Finding more matches does not prove that every larger input shrinks, because the choice between neighbouring matches is a separate heuristic. The packed size of the real databases still has to be checked.

@@ -241,6 +241,8 @@
 // short inputs.
 struct SearchTables {
   std::vector<int32_t> head3 = std::vector<int32_t>(size_t{1} << kHashBits, kNone);
+  // Indexed by byte pair; lags one position behind head3 (see
+  // MatchFinder::Insert).
   std::vector<int32_t> last2 = std::vector<int32_t>(65536, kNone);
 };
 
@@ -249,8 +251,11 @@
   return tables;
 }
 
-// Hash chains over 3-byte prefixes plus the last position of every byte pair,
-// restricted to the window and to sources that end before the current byte.
+// Hash chains over 3-byte prefixes plus the last position of every byte pair
+// that the next search can copy. Matches are restricted to the window and to
+// sources that end before the current byte.
+// Positions must be inserted in order, each once, and Find(pos) must come
+// after Insert(pos - 1) and before Insert(pos): the pair table relies on it.
 // One finder per thread at a time (the tables are the thread's); it empties
 // the slots it used when it goes, in time proportional to its input.
 class MatchFinder {
@@ -272,7 +277,10 @@
       prev_[pos] = head3_[h];
       head3_[h] = static_cast<int32_t>(pos);
     }
-    if (pos + 2 <= size_) last2_[Pair(pos)] = static_cast<int32_t>(pos);
+    // Pairs are recorded one position late. The next search is at pos + 1,
+    // and the pair at pos overlaps it: recorded now, it could not be copied
+    // and would hide an earlier occurrence that can.
+    if (pos > 0) last2_[Pair(pos - 1)] = static_cast<int32_t>(pos - 1);
   }
 
   Match Find(size_t pos) const {
@@ -298,10 +306,11 @@
       }
     }
     if (best.length < 2) {
+      // The newest pair recorded so far starts at pos - 2, so any candidate
+      // ends at or before pos; only the window is left to check.
       const int32_t candidate = last2_[Pair(pos)];
-      if (candidate != kNone) {
-        const size_t from = static_cast<size_t>(candidate);
-        if (from >= windowStart && from + 2 <= pos) best = {2, from};
+      if (candidate != kNone && static_cast<size_t>(candidate) >= windowStart) {
+        best = {2, static_cast<size_t>(candidate)};
       }
     }
     return best;
